The error tests for SYSTEM and SPLIT check that an invalid line returns 1 and shows the parameter message. They barely check what else the line does. A refused SYSTEM line could still write its script or start its command, and a refused SPLIT could still rearrange the frames, without a test failing. Please pin down that these refused lines have no such side effects, and that a valid line works normally afterwards. Also cover bad options before or after good ones, an empty command with an option, and bad SPLIT area numbers in either position or followed by a direction letter.

The error tests for both commands run a list of invalid lines and compare the return code and the message box. For SYSTEM that is where the checks on each line end. The rejected lines use a plain `echo`, which writes no file, so even if such a command did start, nothing in the test would show it. A generated script left in the temporary folder would go unnoticed in that loop as well.

The SPLIT loop is a little stricter, because it also requires `host.framesShown` to be empty. The headless host, however, records arrangement requests in a separate log, `framesArranged`, and the loop neither clears nor reads it. A SPLIT that rejected its operands but had already asked for the frames to be tiled would pass. With a real window system the user would see an error box and a rearranged desktop together.

For SYSTEM, the order of the options matters most. `W,X` is already in the list, so an unknown option after a known one is covered, but an unknown option before a known one is not. An implementation that stopped at the first option it understood, or acted on options while reading them, could treat the two orders differently. I therefore add `UNSINN,W` to the existing list, and `''` followed by `W`, since a valid option must not make an empty command acceptable. After each line, that loop now also requires that no script exists.

To prove that a command did not run, its text has to leave a trace. I put this in a separate test whose command writes `da` to the file `aus`, and I combine it with four option lists that contain the unknown `X`. Every list also contains `W`, so a command started by mistake would probably be waited for, and its file would be there when the check runs. The list with `NC` is needed because a direct start leaves no script, so there only the missing output file can expose a mistaken start. Changing the old `echo` lines to do the same job would have mixed two purposes in one list, so I leave them as they are.

Take `SYSTEM 'echo',W,X` as an example. The present loop expects 1 and "Ungültige oder fehlende Parameter" and is satisfied even if a script was written first. With the new check, the same line fails the test as soon as a script is found. In the new test, the `echo da` command with `,X,W` must return 1, show the same message, and leave neither `aus` nor a script. With `,NP,W` the same command must return 0, leave `da` and a newline in `aus`, and leave exactly one script holding only the command line. That last step also shows that the earlier lines failed because of their options and not because of the command text.

For SPLIT, the present list tries the active area and a missing area mainly as the only operand or as the second one. I add `1,3`, `7,3` and `40,3` for a bad first number before a good second one, and `3,40` for an out-of-range second number. `7 V` and `3,3 V` check that a trailing direction letter does not rescue a bad area list. Take `SPLIT 3,3`: today an arrangement request made before the refusal would be ignored, while the new check requires `framesArranged` to be empty as well.

After the refused lines, `SPLIT 3` has to succeed from area 1. Only areas 1 and 3 have been given views in this test, so I expect two frame requests, both `Normal`, and one `Stacked` arrangement, because no direction letter is given. If a refusal left part of an earlier operand list behind, this is where it would show up.

I leave out SYSTEM with no operand at all, since whether it gives the same message still has to be checked. No program code has to change. The expectations follow from how the commands already treat the neighbouring invalid lines, and the existing cases and checks all stay. The description at the top of the file gains a clause about refused lines so that it matches the tests.

@@ -3,7 +3,7 @@
 // shell as data, the failures, and cancel while waiting; the script only in a
 // private folder below a shared TempDir, whatever is planted there, and an
 // unsafe private folder passed over, said once and cleaned at the end; SPLIT's
-// window requests.
+// window requests; a refused line of either command does nothing but say so.
 #include "proc_fixture.h"
 
 #include "core/autosave.h"
@@ -97,11 +97,13 @@
 }
 
 TEST_F(SystemTest, Fehler) {
-    const std::u16string param[] = {u"SYSTEM 'echo',UNSINN", u"SYSTEM ''", u"SYSTEM 'echo',W,X"};
+    const std::u16string param[] = {u"SYSTEM 'echo',UNSINN", u"SYSTEM ''", u"SYSTEM 'echo',W,X",
+                                    u"SYSTEM 'echo',UNSINN,W", u"SYSTEM '',W"};
     for (const std::u16string& z : param) {
         host.boxesShown.clear();
         EXPECT_EQ(1, Kdo(0, z)) << U8(z);
         EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(z);
+        EXPECT_TRUE(Skripte().empty()) << U8(z);
     }
     host.boxesShown.clear();
     syscommand = u"/kalw/gibt/es/nicht";
@@ -120,6 +122,25 @@
     EXPECT_EQ(1, Kdo(0, u"SYSTEM 'true',W"));
     EXPECT_NE(std::string::npos, Boxen().find("Fehler beim Erstellen des Batch-Jobs")) << Boxen();
     EXPECT_EQ(1, dmsflag);
+}
+
+// An unknown option refuses the whole line, wherever it stands among valid ones.
+TEST_F(SystemTest, ARefusedLineRunsNothingAndLeavesNoScript) {
+    const std::u16string befehl = u"SYSTEM 'echo da >" + P("aus") + u"'";
+    const std::u16string optionen[] = {u",W,X", u",X,W", u",NP,W,X", u",NC,W,X"};
+    for (const std::u16string& o : optionen) {
+        host.boxesShown.clear();
+        EXPECT_EQ(1, Kdo(0, befehl + o)) << U8(o);
+        EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(o);
+        EXPECT_FALSE(fs::exists(verz + "/aus")) << U8(o);
+        EXPECT_TRUE(Skripte().empty()) << U8(o);
+    }
+    // The same command with valid options runs.
+    host.boxesShown.clear();
+    ASSERT_EQ(0, Kdo(0, befehl + u",NP,W")) << Boxen();
+    EXPECT_EQ("da\n", Lies(verz + "/aus"));
+    ASSERT_EQ(1u, Skripte().size());
+    EXPECT_EQ("echo da >" + verz + "/aus\n", Lies(Skripte()[0]));
 }
 
 TEST_F(SystemTest, AbbruchBeendetDasWarten) {
@@ -222,14 +243,26 @@
     for (int n : {1, 3})
         View(n)->m_viewnr = 1;
     const std::u16string faelle[] = {u"SPLIT 1",   u"SPLIT 3,3", u"SPLIT 3,1", u"SPLIT 40", u"SPLIT 7",
-                                     u"SPLIT 3/2", u"SPLIT x",   u"SPLIT 3,7", u"SPLIT"};
+                                     u"SPLIT 3/2", u"SPLIT x",   u"SPLIT 3,7", u"SPLIT",
+                                     // a bad number first, out of range second, and with a direction
+                                     u"SPLIT 1,3", u"SPLIT 7,3", u"SPLIT 40,3", u"SPLIT 3,40",
+                                     u"SPLIT 7 V", u"SPLIT 3,3 V"};
     for (const std::u16string& f : faelle) {
         host.boxesShown.clear();
         host.framesShown.clear();
+        host.framesArranged.clear();
         EXPECT_EQ(1, Kdo(1, f)) << U8(f);
         EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(f);
         EXPECT_TRUE(host.framesShown.empty()) << U8(f);
-    }
+        EXPECT_TRUE(host.framesArranged.empty()) << U8(f);
+    }
+    // Nothing of the refused lines is left over: a valid one shows its two windows.
+    host.boxesShown.clear();
+    ASSERT_EQ(0, Kdo(1, u"SPLIT 3")) << Boxen();
+    EXPECT_EQ(std::vector{kalw::FrameArrangement::Stacked}, host.framesArranged);
+    EXPECT_EQ(2u, host.framesShown.size());
+    for (const auto& gezeigt : host.framesShown)
+        EXPECT_EQ(kalw::FrameShow::Normal, gezeigt.second);
 }
 
 } // namespace
